The Windows settings tests do not isolate themselves from one another. The basic fixture removes the Run entry from HKEY_LOCAL_MACHINE only, although an entry in the user's own Run key counts just as much, and it ignores a leftover Uninstall entry. The basic fixture and the contract suite also leave their settings behind, and sometimes a Run entry that makes Windows start the test program at the next logon. Each test should begin with none of these entries, whatever an earlier run left, and should remove them when it ends. Tests should pin this down.

The tests in this file run over the real registry, so their isolation depends entirely on what the fixtures delete. Three pieces of state matter: the settings below kStore, the start-with-Windows value kRunValue, and the installer's key kUninstall. At present each fixture removes its own selection of these, and the selections do not agree. That disagreement is the defect I want to fix.

WindowsSettings::SetUp deletes the kStore tree and then opens kRun below HKEY_LOCAL_MACHINE only. The user's Run key is never touched there. The program reads both keys, because its settings store treats "Ejecutar siempre" as true when either Run key names the running program. A value left in HKEY_CURRENT_USER therefore changes what a test in this fixture loads, and the assertion at the end of SetUp does not notice, since it looks only at kStore.

Such a value can appear quite naturally. A loose copy writes its entry machine-wide where the user may do that, and in the user's key otherwise. Suppose the contract suite runs once without elevation and then the whole program runs elevated under the same account. The first run can leave the test program's path in HKEY_CURRENT_USER, and the second run then starts WindowsSettings with it in place.

With concrete values, let the user's kRunValue hold exactly what ProgramFullPath() returns, while HKEY_LOCAL_MACHINE holds nothing. Under the present SetUp the machine key is cleaned, the user's value survives, and a load with a stored version of "1.01" sets EjecutarSiempre to true, even for a test that prepared no matching entry. With both keys cleaned, the same load finds no entry and gives false, unless the test itself writes one.

The Uninstall entry has a similar effect. RunEntryPlaceFor answers kUserOnly when the installer's entry names the folder that the program runs from. InstalledWindowsSettings deletes that key before and after its own tests, but if the process is killed in the middle of one, the key stays. WindowsSettings::SetUp does not delete it, so a later test there would be treated as an installed copy, although it means to exercise a loose one.

The other half of the problem is what remains afterwards. WindowsSettings has no TearDown, and Win32RegistryPlace has a constructor but no destructor. ContractSettings() sets EjecutarSiempre to true, so a save through the place registers the test executable in a Run key. If that is the last thing to run, the value stays, and Windows starts the test program at the next logon. A test suite should not do that to the machine that runs it.

I could add the missing root to WindowsSettings::SetUp and stop there. That would fix one reading problem, but it would leave three places that each decide separately what a clean registry is, and this is how they drifted apart. A single ClearProgramRegistry function, called at the start and at the end of each fixture, keeps the definition in one place. It deletes the kStore tree, the kUninstall key and kRunValue below both roots.

Another option is to save the previous values and restore them afterwards. I decide against it, because these fixtures already delete the settings outright, so restoring only some entries would promise more than it delivers. Restoring would also preserve stale entries from an interrupted run, which are exactly what must go. Removing them is simpler, and it makes the start state independent of the history of the machine.

For the function to be usable by the first fixture, kUninstall has to be declared before it, so I move the constant beside kRunValue with its value unchanged. It stays a wide string, because WideSet takes a wide path, and RegDeleteKeyW deletes it just as the installed fixture does today. The error for a missing key or value is ignored in all of these calls, so clearing an already clean registry is harmless.

InstalledWindowsSettings becomes smaller. Its SetUp exists only to call the base one and then CleanUp. The registry half of CleanUp is now part of the base SetUp, and the folder half does nothing at that point because folder_ is still empty. I therefore drop that SetUp and turn CleanUp into a TearDown that calls the base TearDown and then removes the temporary program file and its folder. The order between these two steps does not matter, since the registry and the file system are independent here.

SetUp should also verify what it claims. Besides the existing check on kStore, I assert that neither Run key still holds kRunValue. On an account that cannot write the machine key, an existing machine-wide value cannot be deleted. The test then stops with a clear failure in SetUp, instead of failing later on an expectation about EjecutarSiempre. If no such value exists, the assertion holds for that account as well.

For the contract suite a destructor is the right hook, because the suite keeps the place as a member of its fixture and knows nothing about registries. The member is destroyed with the fixture after each test, so the clearing happens whether or not an expectation failed. The destructor body runs while the registry and store members still exist, but it calls advapi32 directly and uses none of them, so it raises no lifetime question.

Three tests pin this down. The first writes the version and the program's path in the user's Run key only, expects EjecutarSiempre to be true after Load, then saves with false and expects the value to be gone. That documents why the user's key belongs in the cleaning. The second plants all the leftovers, including InstallLocation, and checks that the answer goes from kUserOnly to kMachineWhereAllowed once the registry is cleared, with no settings and no Run value left.

The third test creates a Win32RegistryPlace in an inner scope, saves ContractSettings() through it, and confirms that the settings key and a Run value exist. It accepts the value below either root, because which one is used depends on the rights of the account. After the scope ends it expects none of them. Under the present struct those last expectations would fail, because nothing deletes what the save wrote. The comment at the top of the file also needs to say that both Run keys and the installer's entry are covered, and that nothing of these remains.

@@ -1,6 +1,7 @@
 // The load and the save over the real registry, as the Windows program runs
 // them. Each test starts from a store without HKCU\Software\Buzonix and
-// without the Run entry, and checks what landed through advapi32 directly.
+// without the Run entry in either Run key or the installer's Uninstall entry,
+// leaves none of them behind, and checks what landed through advapi32 directly.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -42,6 +43,7 @@
 constexpr char kConfig[] = "Software\\Buzonix\\Configuracion";
 constexpr char kRun[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunValue[] = "Buzonix Electronico";
+constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Buzonix";
 
 // A value exactly as the registry holds it: read through the wide-character
 // call, which reports the stored size as it is (the ANSI call adds a
@@ -97,17 +99,30 @@
   RegDeleteKeyA(root, path.c_str());
 }
 
+// Removes all that the program and its installer keep in the registry: the
+// settings, the installer's entry, and the Run entry of both roots, since an
+// entry in either Run key counts.
+void ClearProgramRegistry() {
+  DeleteTree(HKEY_CURRENT_USER, kStore);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kUninstall);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY run = nullptr;
+    if (RegOpenKeyExA(root, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
+      RegDeleteValueA(run, kRunValue);
+      RegCloseKey(run);
+    }
+  }
+}
+
 class WindowsSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    DeleteTree(HKEY_CURRENT_USER, kStore);
-    HKEY run = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-      RegDeleteValueA(run, kRunValue);
-      RegCloseKey(run);
-    }
+    ClearProgramRegistry();
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kStore));
-  }
+    ASSERT_FALSE(RawQuery(HKEY_LOCAL_MACHINE, kRun, kRunValue));
+    ASSERT_FALSE(RawQuery(HKEY_CURRENT_USER, kRun, kRunValue));
+  }
+  void TearDown() override { ClearProgramRegistry(); }
   void Load() {
     RecordingHost recorder(ProgramFullPath());
     LoadSettings(registry, settings, recorder);
@@ -208,7 +223,16 @@
   EXPECT_EQ(calls, NormalStartCalls(60000));
 }
 
-constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Buzonix";
+TEST_F(WindowsSettings, RunEntryInTheUsersKeyCountsAndIsDeletedToo) {
+  RawSet(HKEY_CURRENT_USER, kVersion, "Numero", REG_SZ, "1.01");
+  RawSet(HKEY_CURRENT_USER, kRun, kRunValue, REG_SZ, ProgramFullPath());
+  Load();
+  EXPECT_TRUE(settings.EjecutarSiempre);
+
+  settings.EjecutarSiempre = false;
+  EXPECT_FALSE(RegistryStore(registry).Save(settings, ProgramFullPath()));
+  EXPECT_FALSE(RawQuery(HKEY_CURRENT_USER, kRun, kRunValue));
+}
 
 void WideSet(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
   HKEY key = nullptr;
@@ -234,20 +258,8 @@
 // A copy the installer put in place, as the registry of a real Windows holds it.
 class InstalledWindowsSettings : public WindowsSettings {
  protected:
-  void SetUp() override {
-    WindowsSettings::SetUp();
-    CleanUp();
-  }
-  void TearDown() override { CleanUp(); }
-  void CleanUp() {
-    RegDeleteKeyW(HKEY_CURRENT_USER, kUninstall);
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      HKEY run = nullptr;
-      if (RegOpenKeyExA(root, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-        RegDeleteValueA(run, kRunValue);
-        RegCloseKey(run);
-      }
-    }
+  void TearDown() override {
+    WindowsSettings::TearDown();
     if (!folder_.empty()) {
       DeleteFileW((folder_ + L"\\Buzonix.exe").c_str());
       RemoveDirectoryW(folder_.c_str());
@@ -299,16 +311,10 @@
 
 // The registry store over the real registry, from an empty store.
 struct Win32RegistryPlace {
-  Win32RegistryPlace() {
-    DeleteTree(HKEY_CURRENT_USER, kStore);
-    HKEY run = nullptr;
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      if (RegOpenKeyExA(root, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-        RegDeleteValueA(run, kRunValue);
-        RegCloseKey(run);
-      }
-    }
-  }
+  Win32RegistryPlace() { ClearProgramRegistry(); }
+  // A save may have put this test program in a Run key: left there, Windows
+  // would start it at the next logon.
+  ~Win32RegistryPlace() { ClearProgramRegistry(); }
   Win32Registry registry;
   DpapiSealer sealer;  // the program's own: the token is sealed as the program seals it
   RegistryStore store{registry, sealer};
@@ -317,6 +323,35 @@
   SettingsStore& Reopened() { return reopened; }
   std::string ProgramPath() { return ProgramFullPath(); }
 };
+
+TEST_F(InstalledWindowsSettings, ClearingRemovesWhatAnInterruptedRunLeft) {
+  const std::wstring program = WideProgramPath();
+  WideSet(HKEY_CURRENT_USER, kUninstall, L"InstallLocation", program.substr(0, program.rfind(L'\\')));
+  RawSet(HKEY_CURRENT_USER, kVersion, "Numero", REG_SZ, "1.01");
+  RawSet(HKEY_LOCAL_MACHINE, kRun, kRunValue, REG_SZ, ProgramFullPath());
+  RawSet(HKEY_CURRENT_USER, kRun, kRunValue, REG_SZ, ProgramFullPath());
+  EXPECT_EQ(RunEntryPlaceFor(registry, ProgramFullPath()), RunEntryPlace::kUserOnly);
+
+  ClearProgramRegistry();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kStore));
+  EXPECT_FALSE(RawQuery(HKEY_LOCAL_MACHINE, kRun, kRunValue));
+  EXPECT_FALSE(RawQuery(HKEY_CURRENT_USER, kRun, kRunValue));
+  EXPECT_EQ(RunEntryPlaceFor(registry, ProgramFullPath()), RunEntryPlace::kMachineWhereAllowed);
+}
+
+TEST(Win32RegistryPlaceTest, LeavesNeitherSettingsNorRunEntryBehind) {
+  {
+    Win32RegistryPlace place;
+    EXPECT_FALSE(place.Store().Save(testing::ContractSettings(), place.ProgramPath()));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kStore));
+    // Which root takes the entry depends on the rights of the account.
+    EXPECT_TRUE(RawQuery(HKEY_LOCAL_MACHINE, kRun, kRunValue) ||
+                RawQuery(HKEY_CURRENT_USER, kRun, kRunValue));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kStore));
+  EXPECT_FALSE(RawQuery(HKEY_LOCAL_MACHINE, kRun, kRunValue));
+  EXPECT_FALSE(RawQuery(HKEY_CURRENT_USER, kRun, kRunValue));
+}
 }  // namespace
 
 namespace testing {
